When a streaming service has limits, the video page restricts itself without saying why. Frame rates and frame-rate types are greyed out and the output resolution box loses its free choice, yet nothing there names the service or its limit. The stream page's note names only the largest accepted resolution, so users cannot tell which smaller sizes are allowed. Please show the reason on hover for these restricted choices, and all accepted sizes with their aspect ratios on the note. After switching services, common frame rates that the new limit allows must be selectable again.

The limits of a service reach the user in two places. The note on the stream page gets one line per limit, and the video page restricts its widgets. The note explains itself, but the widgets do not: a call to `SetComboItemEnabled` with false greys an item out, and the output resolution box is cleared and made non-editable. A user who opens the video page later sees choices that are missing or dead and has no hint that the stream service is the cause.

The note has a gap of its own. When `limits.count` is not zero, it walks the list of resolutions, picks the entry with the largest sum of width and height, and passes only that entry to the `MaxResolution` text. For a service that accepts 1920x1080 and 1280x720, the sums are 3000 and 2000, so the note names 1920x1080 alone. A reader could easily conclude that 1600x900 is fine because it is smaller, although it is not in the list.

Tool tips suit both gaps. They sit exactly where the question arises, they take no room in the form, and they need no new widget, so nothing outside these functions has to change. I considered putting every accepted size into the note itself, but a service with a long list would push the other limits and the links down. It would also alter the note's text, which I want to keep as it is.

The wording needs care because `LocaleText` returns the key itself when the locale has no entry. A new key would therefore show up raw unless the locale files changed too. The texts for `MaxResolution` and `MaxFPS` already exist and state the limit, so I reuse them and put the name of the selected service in front. That name matters on the video page, where the user is probably no longer looking at the service selection.

To use those two texts in both places, I move them into the small helpers `MaxResolutionText` and `MaxFPSText`, and the search for the largest entry becomes `Largest()` on `ServiceLimits`. The search keeps its rule: it starts from the first entry, and only a strictly greater sum replaces the choice. The note calls the helpers under the same two conditions and in the same order, so its lines read exactly as they do now.

Each helper returns an empty string when its limit is absent, and `LimitToolTip` turns an empty limit into an empty tool tip, which Qt does not display. The two parts are joined with `<br>`, because the limit texts already go into a label that uses this markup. For that reason the service name has to be escaped: a name containing an ampersand or an angle bracket must appear as typed and not be read as markup.

On the note, the tool tip lists the sizes in the order in which the service gives them. The list of 1920x1080 and 1280x720 produces the service name followed by `1920x1080 (16:9)` and `1280x720 (16:9)`, each on its own line. The ratio comes from `ReducedAspectRatio`, which already writes 8:5 as 16:10, so 1280x800 is shown the way users know it. The tool tip is set on every call, so a service without a list clears what an earlier service left behind.

The frame rates need more than a text. Under a limit, the present loop only ever disables items: it greys out each rate above `limits.maxFPS` and leaves the rest as they were. The enabling loop sits in the `else` branch and runs only without a limit. Suppose one service allows 30 and the user then picks another that allows 60. The first pass greys out the item for 60, and the second pass finds that 60 is not greater than 60 and does nothing, so the item stays greyed out.

That matters directly for the tool tip. If I only attached a reason to the items being disabled, the item for 60 would still be grey under the second service and would carry the first service's limit of 30 as its explanation, which would be wrong. So the state and the reason have to be written together for every item. With the new loop the first pass disables 60 and gives it the first service's reason, and the second pass enables it and takes the reason away.

I therefore replace the two loops with one that runs in all cases and computes `tooFast` for each item. Without a limit this value is false everywhere, which gives the same result as the old enabling loop. An item whose name does not start with a number counts as allowed, because `CommonFrameRate` fails for it and the present condition does not disable it either. The comparison itself remains strict, so a rate equal to the limit is still offered.

`OfferItem` is the single point that sets the enabled state and the `Qt::ToolTipRole` data of an item, so the two cannot drift apart. It writes only that role, which leaves the untranslated name in the item's ordinary data untouched. The frame-rate types at indexes 1 and 2 go through it as well. They are still offered only when `limits.maxFPS` is zero, and while they are greyed out they now state the same limit as the rates.

For the output resolution box I set the tool tip on the box itself, because every entry in the restricted list is allowed and it is the free choice that has gone. The entries already show the accepted sizes, so the line about the maximum is enough there. When the limit goes away, the non-editable box is recreated. I clear the tool tip right after `RecreateOutputResolutionWidget()`, because I would rather not depend on whether that method carries properties over to the new box.

None of this should count as a user edit. Setting a tool tip emits no change signal of the combo box, and changing an item's tool tip role leaves its text and the current index alone. The `changed` properties and `videoModified` are still set only when the previous values did not fit. One thing still has to be checked in the form: whether any of these widgets defines a tool tip of its own, since that would be overwritten. I think it is unlikely.

A test should take a service with a limit of 30 and then one with a limit of 60. It should check that the item for 60 is first disabled with a tool tip naming the first service, and then enabled with none. Moving to a service without limits should leave the frame-rate types enabled and free of tool tips, and the output box editable without one. For the note, a list of two sizes should leave the text naming only the largest, while the tool tip contains both sizes with their ratios.

@@ -53,6 +53,25 @@
 		if (!resolutions)
 			count = 0;
 	}
+
+	// The largest size is judged by width plus height: 1920x1080 counts 3000 and loses to
+	// 2560x1440 with 4000. Starting from the first entry keeps the pointer valid even if no sum
+	// exceeds zero. Null when the service lists no sizes.
+	const vyn_service_resolution *Largest() const
+	{
+		if (!count)
+			return nullptr;
+		int64_t largest = 0;
+		const vyn_service_resolution *chosen = &resolutions[0];
+		for (size_t i = 0; i < count; i++) {
+			const int64_t sum = int64_t(resolutions[i].cx) + resolutions[i].cy;
+			if (sum > largest) {
+				largest = sum;
+				chosen = &resolutions[i];
+			}
+		}
+		return chosen;
+	}
 };
 
 // The number a frame-rate text starts with ("24 NTSC" is 24), independent of the user's locale.
@@ -87,6 +106,56 @@
 	const QRegularExpressionMatch match = pair.match(text);
 	cx = match.hasMatch() ? match.captured(1).toInt() : 0;
 	cy = match.hasMatch() ? match.captured(2).toInt() : 0;
+}
+
+// The line that states the largest accepted size; empty when the service lists no sizes.
+QString MaxResolutionText(const ServiceLimits &limits)
+{
+	const vyn_service_resolution *largest = limits.Largest();
+	if (!largest)
+		return QString();
+	return LocaleText("Basic.Settings.Stream.Recommended.MaxResolution")
+	    .arg(ResolutionText(largest->cx, largest->cy));
+}
+
+// The line that states the highest accepted frame rate; empty without such a limit.
+QString MaxFPSText(const ServiceLimits &limits)
+{
+	if (!limits.maxFPS)
+		return QString();
+	return LocaleText("Basic.Settings.Stream.Recommended.MaxFPS").arg(limits.maxFPS);
+}
+
+// All accepted sizes with their aspect ratios, one per line and in the service's order, such as
+// "1920x1080 (16:9)".
+QString AcceptedSizesText(const ServiceLimits &limits)
+{
+	QString text;
+	for (size_t i = 0; i < limits.count; i++) {
+		const vyn_service_resolution &size = limits.resolutions[i];
+		const auto [w, h] = ReducedAspectRatio(size.cx, size.cy);
+		if (!text.isEmpty())
+			text += "<br>";
+		text += QStringLiteral("%1 (%2:%3)").arg(ResolutionText(size.cx, size.cy)).arg(w).arg(h);
+	}
+	return text;
+}
+
+// Names the service above its limit. An empty limit gives an empty text, which shows no tool tip.
+// The limit may hold markup, as it does in the note, so the name is escaped.
+QString LimitToolTip(const QString &serviceName, const QString &limit)
+{
+	if (limit.isEmpty())
+		return QString();
+	return serviceName.toHtmlEscaped() + "<br>" + limit;
+}
+
+// Offers an item or greys it out. The reason is shown only on a greyed-out item, and offering the
+// item again takes it away.
+void OfferItem(QComboBox *combo, int index, bool offered, const QString &reason)
+{
+	SetComboItemEnabled(combo, index, offered);
+	combo->setItemData(index, offered ? QVariant() : QVariant(reason), Qt::ToolTipRole);
 }
 
 QString Link(ServiceHost host, const char *path, const char *title)
@@ -150,24 +219,10 @@
 		add(LocaleText("Basic.Settings.Stream.Recommended.MaxVideoBitrate").arg(limits.maxVideoBitrate));
 	if (limits.maxAudioBitrate)
 		add(LocaleText("Basic.Settings.Stream.Recommended.MaxAudioBitrate").arg(limits.maxAudioBitrate));
-	// The largest size is judged by width plus height: 1920x1080 counts 3000 and loses to
-	// 2560x1440 with 4000. Starting from the first entry keeps the pointer valid even if no sum
-	// exceeds zero.
-	if (limits.count) {
-		int64_t largest = 0;
-		const vyn_service_resolution *chosen = &limits.resolutions[0];
-		for (size_t i = 0; i < limits.count; i++) {
-			const int64_t sum = int64_t(limits.resolutions[i].cx) + limits.resolutions[i].cy;
-			if (sum > largest) {
-				largest = sum;
-				chosen = &limits.resolutions[i];
-			}
-		}
-		add(LocaleText("Basic.Settings.Stream.Recommended.MaxResolution")
-			.arg(ResolutionText(chosen->cx, chosen->cy)));
-	}
+	if (limits.count)
+		add(MaxResolutionText(limits));
 	if (limits.maxFPS)
-		add(LocaleText("Basic.Settings.Stream.Recommended.MaxFPS").arg(limits.maxFPS));
+		add(MaxFPSText(limits));
 
 	if (IsYouTubeService(ui->service->currentText().toStdString())) {
 		if (!text.isEmpty())
@@ -178,6 +233,8 @@
 			     "Google Third-Party Permissions");
 	}
 	ui->enforceSettingsLabel->setText(text);
+	// The note names the largest size alone, but a smaller one is accepted only if it is listed.
+	ui->enforceSettingsLabel->setToolTip(LimitToolTip(ui->service->currentText(), AcceptedSizesText(limits)));
 }
 
 void VYNBasicSettings::DisplayEnforceWarning(bool checked)
@@ -325,6 +382,8 @@
 		QComboBox *output = ui->outputResolution;
 		output->clear();
 		output->setEditable(false);
+		// Says why a size can no longer be typed.
+		output->setToolTip(LimitToolTip(ui->service->currentText(), MaxResolutionText(limits)));
 		// Dropping the connection before hooking it keeps a repeated call from leaving the slot
 		// connected twice.
 		disconnect(output, &QComboBox::currentIndexChanged, this, &VYNBasicSettings::VideoChangedResolution);
@@ -352,6 +411,8 @@
 		int baseCX = 0, baseCY = 0;
 		ScanResolution(ui->baseResolution->currentText(), baseCX, baseCY);
 		RecreateOutputResolutionWidget();
+		// The free choice is back, so the reason for the restriction must not stay.
+		ui->outputResolution->setToolTip(QString());
 		// The block set further up applied to the box as it was before being recreated, so it is
 		// set again here.
 		ui->outputResolution->blockSignals(true);
@@ -365,12 +426,15 @@
 	ui->outputResolution->blockSignals(false);
 
 	QComboBox *common = ui->fpsCommon;
+	const QString fpsReason = LimitToolTip(ui->service->currentText(), MaxFPSText(limits));
+	// Every item is set anew: a rate greyed out for an earlier service is offered again when the
+	// present one allows it, and no item keeps the reason of an earlier limit.
+	for (int i = 0; i < common->count(); i++) {
+		double value = 0.0;
+		const bool tooFast = limits.maxFPS && CommonFrameRate(common, i, value) && value > limits.maxFPS;
+		OfferItem(common, i, !tooFast, fpsReason);
+	}
 	if (limits.maxFPS) {
-		for (int i = 0; i < common->count(); i++) {
-			double value = 0.0;
-			if (CommonFrameRate(common, i, value) && value > limits.maxFPS)
-				SetComboItemEnabled(common, i, false);
-		}
 		// Index 0 is the only type that OutputMatchesServiceLimits accepts under a limit, so the
 		// page is moved there together with the chosen rate.
 		ui->fpsType->setCurrentIndex(0);
@@ -383,13 +447,10 @@
 			videoModified = true;
 			SetApplyEnabled(true);
 		}
-	} else {
-		for (int i = 0; i < common->count(); i++)
-			SetComboItemEnabled(common, i, true);
 	}
 	// Whole and fractional rates could be typed past the limit, so both types are offered only
 	// without one.
-	SetComboItemEnabled(ui->fpsType, 1, !limits.maxFPS);
-	SetComboItemEnabled(ui->fpsType, 2, !limits.maxFPS);
+	OfferItem(ui->fpsType, 1, !limits.maxFPS, fpsReason);
+	OfferItem(ui->fpsType, 2, !limits.maxFPS, fpsReason);
 	return true;
 }
